Changing the key of an already saved row is silently lost when the view supplies its own keys. The save succeeds, but the UPDATE leaves the key out, so the database keeps the old one. If only the key changed, no statement is planned for the row.

A changed key should be saved with the row's other changes, including when one changed row takes a key that another gives up in the same save. Emptied keys and keys exchanged in a circle should fail with a clear message. Views whose key the database assigns should plan as they do today.

The list `stored`, which drives the UPDATE statements, holds the updatable columns except the key: its filling loop tests `int(c) != keyColumn`. The loop over changed rows builds `sets` only from `stored`, so a new key value has no way into an UPDATE. Nothing in that loop compares the current key with the one the database holds, so the omission goes unnoticed.

There are two ways to lose the change. If other columns changed as well, the UPDATE writes them and leaves the key alone. If the key is the only changed column, `sets` stays empty and the loop continues with the next row without planning anything. Since `update()` stops at `buildPlan` only when that returns false, the save probably reports success in both cases, while the window shows a key that the database does not have.

This matters only where the view supplies the key itself. When the database assigns it, the INSERT part leaves the key out on purpose, and a window has no business renumbering such rows. I therefore define `keyWritten` as: the key column has a database name, the key is not assigned by the database, and the column is updatable. `keyFromDatabase` already expresses the middle condition, but it is computed only just before the inserts, so I move it up next to `stored` and use it in both places.

I considered adding the key to `stored`, and I decide against it. The loop adds an IS NOT DISTINCT FROM check for each column of that list, which would test the key twice. A row marked modified without changed columns also writes everything in the list, so its UPDATE would set the key to the value it already has. The deletes probably use the same list for what they hand back. Treating the key apart keeps the statements of rows with an unchanged key exactly as they are.

For each changed row I compute `keyMoves`. It requires `keyWritten`, then the same rule the other columns follow (the column is flagged, or no column is flagged at all), and finally that the stored cell differs from `databaseValue`. The last test matters for a key that was edited and then typed back, which should not produce a SET clause. It also uses the right reference, because the WHERE clause has to name the key under which the database holds the row, whatever the view currently displays.

The WHERE clause needs a small change in how it is built. Today the format string is "WHERE %3 = ? AND %4", with the joined checks as the last argument. A row whose only change is its key has no checks, so that string would end in a dangling AND. I replace `checks` with `conditions`, which starts with the key comparison and is joined with AND as a whole. For a row that changes ordinary columns the resulting text is identical to today's, and so is the order of the values: new values, then the key, then the earlier values.

Take a table codes with the key tcode and a column tname, where row 1 goes from tcode "01" to "02" and from tname "A" to "B". The present lines plan UPDATE codes SET tname = ? WHERE tcode = ? AND tname IS NOT DISTINCT FROM ?, with the values "B", "01", "A", and the "02" is gone. The new lines plan UPDATE codes SET tcode = ?, tname = ? WHERE tcode = ? AND tname IS NOT DISTINCT FROM ?, with the values "02", "B", "01", "A". If only tcode had changed, the present lines would plan nothing, and the new lines plan UPDATE codes SET tcode = ? WHERE tcode = ? with "02" and "01".

Once keys are written, the order of the updates starts to matter. Suppose row 1 goes from "01" to "02" and row 2 from "02" to "03". In display order the first UPDATE asks for "02" while row 2 still holds it, and the unique key makes the database refuse a save whose final result is perfectly valid. The comment above `buildPlan` already applies this reasoning to deletes, which run first so that a freed key may be taken again. The changed rows need the same care among themselves.

I therefore collect the planned updates in `changed`, with a parallel list of `KeyChange` entries, and let `orderByKeys` decide the sequence. It maps each key being given up to its row. From each row it follows the chain to the row still holding the wanted key, and then places the chain from its far end. In the example, row 1 leads to row 2, nobody gives up "03", and the order becomes row 2, then row 1. Each row joins a path once, so the work grows linearly with the number of changed rows. Rows whose key does not move look nothing up and are reached in display order, so a save without key changes keeps its present sequence.

Keys are compared by their text in a `QHash`, because `QVariant` has no ready hash. That is sound here, since all the values come from one column and share its kind. I avoid comparing every pair of rows, which would be simpler to read but quadratic when a whole list is renumbered.

A circle has no valid order: if row 1 takes "02" while row 2 takes "01", neither can go first. A temporary key could break the circle, but the view cannot know a value that is free and acceptable to the column, and the extra statement would no longer correspond to one row's change. I let `orderByKeys` return false and fail with a message that names the view and says that records exchange their keys. The clerk can then save in two steps.

An emptied key is refused as well. Writing null into a key is never what the window means, and SQLite accepts null in some primary keys, so I do not leave the decision to the engine. If a changed row wants a key held by a row that stays where it is, I plan the statement as usual and the database refuses the duplicate, because the view may not have all rows loaded and cannot judge this reliably.

The `StatementRows` of an update must name the key too, since its `columns` are described as the columns the statement sets. I push `keyColumn` into `written` ahead of the others, in the order of the SET clause. The code that records a successful save probably takes the new database values from that list, which is what a second save needs to find the row under its new key. For inserts with supplied keys the key is already among the columns, so this should not be a new case there, but an update with `resetFlags` false followed by another update should still be checked.

Tests should pin down the text and values for a row that changes only its key and for one that changes its key and another column. They should also cover the chain "01" to "02" and "02" to "03", expecting row 2 first with each statement still carrying its own row number. The two-row exchange and the emptied key should make `update()` return -1 with the message in `lastError()`. Finally, a view with a database-assigned key should produce the same plan as before even after its key cell was changed.

@@ -2,7 +2,9 @@
 
 #include "frame/sqlca.h"
 
+#include <QHash>
 #include <algorithm>
+#include <vector>
 
 namespace cr {
 namespace {
@@ -12,12 +14,55 @@
     return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
 }
 
+// The key of a changed row: as the database holds it and as the save leaves it.
+struct KeyChange {
+    QVariant from;
+    QVariant to;
+    bool moves = false;   // the save writes another key
+};
+
+// The order in which changed rows are written: as given, except that a row
+// giving up its key goes before the row that takes it. False when rows pass
+// their keys round in a circle, so that none of them can go first.
+bool orderByKeys(const std::vector<KeyChange>& changes, std::vector<size_t>* order)
+{
+    // Keys of one column share a kind, so their text tells them apart.
+    QHash<QString, size_t> givenUp;
+    for (size_t i = 0; i < changes.size(); ++i)
+        if (changes[i].moves) givenUp.insert(changes[i].from.toString(), i);
+
+    enum class Step { Waiting, OnPath, Placed };
+    std::vector<Step> steps(changes.size(), Step::Waiting);
+    std::vector<size_t> path;
+    order->clear();
+    order->reserve(changes.size());
+    for (size_t first = 0; first < changes.size(); ++first) {
+        // From the row that takes a key to the row still holding it, and on
+        // until a row waits for nobody.
+        size_t at = first;
+        while (steps[at] == Step::Waiting) {
+            steps[at] = Step::OnPath;
+            path.push_back(at);
+            if (!changes[at].moves) break;
+            const auto holder = givenUp.constFind(changes[at].to.toString());
+            if (holder == givenUp.constEnd()) break;
+            at = holder.value();
+            if (steps[at] == Step::OnPath) return false;
+        }
+        for (; !path.empty(); path.pop_back()) {
+            steps[path.back()] = Step::Placed;
+            order->push_back(path.back());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Deletes first (a key freed by a deleted row may be taken again), then the
-// changed rows one statement each, then the new rows: rows that set the same
-// columns share one statement shape, several rows a statement where the
-// engine prefers it.
+// changed rows one statement each (a row that gives up its key before the row
+// that takes it), then the new rows: rows that set the same columns share one
+// statement shape, several rows a statement where the engine prefers it.
 bool DataView::Private::buildPlan(QList<PlannedStatement>* plan, std::vector<StatementRows>* rows,
                                   QString* error) const
 {
@@ -45,6 +90,9 @@
 
     const int perStatement = sqlca ? std::max(1, sqlca->dialect().rowsPerStatement()) : 1;
     const int maxValues = sqlca ? sqlca->dialect().maxBoundValues() : 1000;
+    const bool keyFromDatabase = def.keyAssignedByDatabase && keyColumn >= 0 && !keyName.isEmpty();
+    // A key the view supplies itself may be changed in a stored row as well.
+    const bool keyWritten = !keyName.isEmpty() && !keyFromDatabase && columns[keyColumn].updatable;
     std::vector<int> stored;   // written columns other than the key
     for (size_t c = 0; c < columns.size(); ++c)
         if (columns[c].updatable && int(c) != keyColumn) stored.push_back(int(c));
@@ -87,37 +135,62 @@
     for (DataRow* r : all)
         if (r->filteredOut) live.push_back({r, Buffer::Filter, ++filteredNumber});
 
-    // A changed row sets its changed columns and is found by its key and the
-    // values those columns held (compared so that empty equals empty).
+    // A changed row sets its changed columns, a changed key among them unless
+    // the database assigns it. It is found by the key it is stored under and
+    // the values the other columns held (compared so that empty equals empty).
+    struct Change {
+        PlannedStatement statement;
+        StatementRows rows;
+    };
+    std::vector<Change> changed;
+    std::vector<KeyChange> keyChanges;   // one for each entry of `changed`
     for (const Live& l : live) {
         const DataRow* r = l.row;
         if (r->status != RowStatus::DataModified) continue;
         const bool anyColumnFlag = r->changes && std::find(r->changes->modified.begin(), r->changes->modified.end(), true) != r->changes->modified.end();
-        QStringList sets, checks;
+        const bool keyMoves = keyWritten && (!anyColumnFlag || r->isModified(keyColumn)) &&
+                              !store.equals(r, keyColumn, databaseValue(r, keyColumn));
+        QStringList sets;
+        QStringList conditions{keyName + QStringLiteral(" = ?")};
         QVariantList values, before;
         std::vector<int> written;
+        if (keyMoves) {
+            if (store.isNull(r, keyColumn))
+                return fail(QStringLiteral("数据窗口 %1 不能保存：已保存记录的主键值被清空").arg(def.name));
+            written.push_back(keyColumn);
+            sets << keyName + QStringLiteral(" = ?");
+            values << store.value(r, keyColumn);
+        }
         for (int c : stored) {
             // A row marked modified without changed columns writes them all.
             if (anyColumnFlag && !r->isModified(c)) continue;
             written.push_back(c);
             sets << dbName(c) + QStringLiteral(" = ?");
             values << store.value(r, c);
-            checks << dbName(c) + QStringLiteral(" IS NOT DISTINCT FROM ?");
+            conditions << dbName(c) + QStringLiteral(" IS NOT DISTINCT FROM ?");
             before << databaseValue(r, c);
         }
         if (sets.isEmpty()) continue;
         QVariant key;
         if (!keyOf(r, &key)) return false;
         values << key << before;
-        plan->append({PlannedStatement::Kind::Update, l.number, l.buffer,
-                      QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND %4")
-                          .arg(table, sets.join(QStringLiteral(", ")), keyName, checks.join(QStringLiteral(" AND "))),
-                      values});
-        rows->push_back({{l.row}, written});
+        keyChanges.push_back(KeyChange{key, store.value(r, keyColumn), keyMoves});
+        changed.push_back(Change{
+            PlannedStatement{PlannedStatement::Kind::Update, l.number, l.buffer,
+                             QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                 .arg(table, sets.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND "))),
+                             values},
+            StatementRows{{l.row}, written}});
+    }
+    std::vector<size_t> order;
+    if (!orderByKeys(keyChanges, &order))
+        return fail(QStringLiteral("数据窗口 %1 不能保存：几条记录互换了主键值，请分次保存").arg(def.name));
+    for (size_t i : order) {
+        plan->append(std::move(changed[i].statement));
+        rows->push_back(std::move(changed[i].rows));
     }
 
     // New rows, grouped by the columns they set, in the order each group first appears.
-    const bool keyFromDatabase = def.keyAssignedByDatabase && keyColumn >= 0 && !keyName.isEmpty();
     struct Group {
         std::vector<int> columns;
         std::vector<const Live*> rows;
